A movie's timeline events can only be placed by frame number, so moving a labelled frame means renumbering its events by hand. Let an Event without a frame number give a label attribute instead. Events with a frame number stay as they are, and events whose label is unknown are dropped.

An `Event` element must carry a non-empty `frame` and a non-empty `type`, or `Load` returns false. The number in `frame` goes through `StringUtil::ToUInt` and becomes the key in `m_events`. An event that belongs to a labelled frame therefore has to repeat that frame's number, and the two drift apart when the label moves. With the label "idle" on frame 3, an event with type "stop" and label "idle" but no `frame` makes the whole load fail today. With the new lines it is stored under key 3, exactly as if it said frame "3".

I prefer a separate `label` attribute to accepting a name inside `frame`. `ToUInt` reads leading digits and gives 0 when there are none, so a label such as "3rd" would be ambiguous, and text that loads today could land on another frame. A non-empty `frame` therefore wins, and `label` is read only without one. An event with frame "5" and label "idle" stays on 5 under both versions.

`FindLabelFrame` already does the lookup I need. It compares exactly, so "IDLE" does not find "idle", and a label used on several frames resolves to the first of them in frame order. For an unknown label I drop the event rather than fail the load, because a jump to a missing label is already dropped and a second policy would be confusing. The lookup sits where the event is stored, so a dropped event leaves any earlier event on any frame in place. Two events that reach the same frame, one by number and one by label, still follow the rule that the later one replaces the earlier.

An event with neither attribute still fails the load, as does one without a type. Tests should pin down the "idle" example, the precedence of `frame`, an unknown label that leaves the rest of the movie loaded, and the failure when both attributes are missing or empty.

@@ -234,7 +234,10 @@
         if (child->GetName() != u"Event") continue;
         const WString* frame = NonEmpty(*child, u"frame");
         const WString* type = NonEmpty(*child, u"type");
-        if (!frame || !type) return false;
+        // An event is placed by its frame number or, without one, by the label of the frame. The
+        // number wins when both are given.
+        const WString* label = frame ? nullptr : NonEmpty(*child, u"label");
+        if ((!frame && !label) || !type) return false;
         struct TypeName {
             const char16_t* name;
             int32_t kind;
@@ -272,7 +275,15 @@
         }
         // One event per frame: a later one in the element replaces an earlier one, but a jump
         // dropped above replaces nothing.
-        m_events[StringUtil::ToUInt(*frame)] = event;
+        uint32_t eventFrame = 0;
+        if (frame) {
+            eventFrame = StringUtil::ToUInt(*frame);
+        } else if (!FindLabelFrame(*label, eventFrame)) {
+            // An event on a label that does not exist is dropped, like a jump to one. With a label
+            // "idle" on frame 3, an event labelled "idle" is stored for frame 3.
+            continue;
+        }
+        m_events[eventFrame] = event;
     }
 
     // Every track holds a key per frame: refuse before allocating when the whole would pass
